When the words sorted by sortunsignedwords differ from the std::sort result in the AgainstStdSort test, the failure output shows only the start of each long vector, so the wrong position is usually hidden. The random rounds also name just the round number. A failure should say where the arrays first differ, how badly, whether words were lost, and which input parameters produced it.

Both comparisons in AgainstStdSort use ASSERT_EQ(v, expected) on whole vectors. That detects any wrong word, but the output is weak: gtest prints only the first 32 elements of a container and then an ellipsis. For a longer array whose first 32 words are right, the two printed values look identical, and the reader learns only that something further along is wrong. In the random rounds the added text is "round " and the counter, so the length and the value range of the failing array have to be worked out by replaying the generator.

Take 1000 ascending words from 0 to 999 and suppose the sort leaves the last two swapped. Today both sides print as 0 to 31 followed by the ellipsis, along with the shape and 1000. With the new check the message reads "2 of 1000 words differ, the first at index 998: 999 instead of 998; the words are only out of order". If the last word is instead overwritten by its neighbour, it reads "1 of 1000 words differ, the first at index 999: 998 instead of 999; words were lost or altered". Those two failures point to different mistakes in an in-place quicksort: a range that was never finished, or an exchange that dropped a value.

I put the comparison in a small helper, samewords, that returns testing::AssertionResult, because both call sites need the same diagnosis and gtest prints the text of such a result when ASSERT_TRUE fails. An ASSERT_EQ for each element inside a loop would also give an index, but it would stop at the first difference, so it could say neither how many words differ nor whether any were lost. ASSERT_TRUE stays fatal just as ASSERT_EQ is, so the test still ends at the first bad array.

The helper walks the two vectors by index, which requires equal lengths. That holds here because expected is a copy of v, and sortunsignedwords receives only pointers into v, so it cannot change the size of the vector. I state this requirement in the helper's comment. To tell misplaced words from lost ones, the helper sorts a copy of the result with std::sort and compares that copy with expected. This extra work happens only after a difference is found, so a passing comparison costs one pass over the words. The helper's copy is an ordinary std::vector, so it should not affect the accounted memory that the test reads through getspacecurrent.

The check is exactly as strict as before: any differing word makes it fail, and equal vectors pass, including a single element or an array of equal keys. The shape and size text of the first comparison stays as it is, while the random rounds gain n and range next to the round number. No further test is needed, since the passing cases already run through the helper, and a deliberately broken sort would be the way to look at the message by hand.

@@ -47,6 +47,28 @@
   return v;
 }
 
+// Compares sorted words with the expected ones; both vectors must have the same length. gtest
+// prints only the start of a long vector, so a failure tells how many words differ, the first
+// index that does with both words there, and whether words were lost or only misplaced.
+testing::AssertionResult samewords(const std::vector<Uint> &words,
+                                   const std::vector<Uint> &expected) {
+  Uint place = 0, differing = 0;
+  for (Uint i = 0; i < words.size(); i++) {
+    if (words[i] == expected[i]) continue;
+    if (differing == 0) place = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The same words in a wrong order become equal to the expected ones when sorted again.
+  std::vector<Uint> resorted = words;
+  std::sort(resorted.begin(), resorted.end());
+  const char *kind =
+      resorted == expected ? "the words are only out of order" : "words were lost or altered";
+  return testing::AssertionFailure()
+         << differing << " of " << words.size() << " words differ, the first at index " << place
+         << ": " << words[place] << " instead of " << expected[place] << "; " << kind;
+}
+
 TEST(Sortunsignedwords, AgainstStdSort) {
   const Uint spacebefore = getspacecurrent();
   std::mt19937_64 rng(3);
@@ -62,7 +84,7 @@
       // sortunsignedwords takes inclusive bounds: a pointer to the first word and a pointer to the
       // last word, not one past the end.
       sortunsignedwords(v.data(), v.data() + n - 1);
-      ASSERT_EQ(v, expected) << shape << " " << n;
+      ASSERT_TRUE(samewords(v, expected)) << shape << " " << n;
     }
   }
   // Short arrays with between 1 and 50 distinct values test duplicate handling. A range of 1 makes
@@ -75,7 +97,8 @@
     std::vector<Uint> expected = v;
     std::sort(expected.begin(), expected.end());
     sortunsignedwords(v.data(), v.data() + n - 1);
-    ASSERT_EQ(v, expected) << "round " << round;
+    ASSERT_TRUE(samewords(v, expected))
+        << "round " << round << ", n " << n << ", range " << range;
   }
   EXPECT_EQ(getspacecurrent(), spacebefore);  // the work stack is released
 }
